When panes are rebuilt because channels move between panes or an overlaid recording is added or removed, a pane whose value range the user fixed by hand loses that range and shows a default one, although it still counts as fixed. If a pane is left empty and disappears, the panes below it also take over the wrong pane's auto-Y setting, and Back and Forward apply value ranges to the wrong panes. Every pane that remains should keep its own auto-Y setting and value range, in the view and in the history.

Rebuild throws every pane away and lets BuildPanes make new ones. The only thing it carries across is the auto_y flag, which it collects by pane index and writes back by pane index. The value range lives on the left axis of the pane's rect, and that axis is replaced together with the pane. So a pane whose auto_y is false comes back with the flag still false, but on a fresh axis that has QCustomPlot's default range of 0 to 5.

That is the worst combination of the two. An auto-Y pane recovers, because ApplyView probably fits it again, but a fixed pane is one that fitting has to leave alone, so nothing corrects the default range. With two panes, pane 1 fixed at 2 to 4 and a recording added in a new pane 2, the present lines leave pane 1 fixed at 0 to 5. The user set that range on purpose and never touched the pane.

The second fault is in the index. BuildPanes numbers the panes in order of use and drops the ones without channels, so a pane's old index and new index agree only while no pane above it disappears. Take panes 0, 1 and 2, where only pane 1 is fixed, at 2 to 4, and move the channels of pane 0 into pane 1. Old pane 1 becomes pane 0 and old pane 2 becomes pane 1. The present loop gives new pane 0 the auto flag of the emptied pane, and gives new pane 1 the fixed flag that belonged to its neighbour, so both remaining panes are wrong.

The history has the same fault. Restore matches state.panes to panes_ by index, and the entries in back_ and forward_ keep the old numbering after a rebuild. In the same example, a Back step would apply the entry of old pane 0 to what was pane 1, and the entry of old pane 1 to what was pane 2. Saving the ranges in Rebuild without looking at the history would therefore fix only the present view.

The information needed to match the panes is already there. When Rebuild starts, pane_of_ still holds the numbers as they were asked for, in terms of the old panes, and BuildPanes compacts them only afterwards. The sorted list of distinct numbers in pane_of_ is therefore the mapping itself: the entry at position i is the old number of new pane i. I put that list into a small helper, PanesInUse, and let both BuildPanes and Rebuild use it, so that the two cannot disagree about the numbering.

For the saved data I use ViewState, because it already holds the time range and each pane's auto_y and range. Rebuild takes State(), reorders its panes by the list, does the same for each state in back_ and forward_, calls BuildPanes, and hands the reordered state to Restore. Restore already clamps the time, writes flags and ranges back and calls ApplyView, so the separate flag loop and the closing clamp in Rebuild are no longer needed. The clamp still runs after the recordings have changed, which matters because their span may be different by then.

An alternative is to have BuildPanes carry the old values over itself. I decide against it because SetRecording probably relies on BuildPanes giving clean auto-Y panes for a new recording. Keeping the carry-over in Rebuild leaves that distinction clear, and it needs no change to any declaration.

New panes need a check. A number at or beyond the size of a stored state has no entry there and is skipped. Because the list is ascending, such numbers always follow the ones that have entries, so the kept entries form an unbroken run from index 0. The size check in Restore's loop then still does the right thing: a pane added after a state was stored keeps its own setting. The entry of an emptied pane is dropped from the history, so if the user later splits the channels out again, the new pane starts on auto-Y and an older history step does not give it the vanished pane's range. I accept that, since it really is a new pane.

With the new lines, the first example keeps pane 1 fixed at 2 to 4, and pane 2 starts on auto-Y. In the second example the list is 1, 2, so new pane 0 is fixed at 2 to 4 and new pane 1 is on auto-Y, as each was before. An auto-Y pane also gets its former range back before ApplyView runs, which helps only where there is nothing to fit. The number of history steps does not change, so Back and Forward stay available exactly as before.

Tests should fix a pane's range, then call SetPanes, AddRecording and RemoveRecording, and compare both AutoY and the left axis range afterwards. At least one case has to empty a pane above the fixed one, since an index-based version passes everything else. Another should store a history step, empty the first pane, go Back, and check that each remaining pane gets its own range. The window calls RemoveRecording and offers AutoY as a checkable choice for each pane, so these results are directly what the user sees.

@@ -25,6 +25,14 @@
 constexpr int kClickSlop = 3;   // pixels a click may move and stay a click
 constexpr int kCursorGrab = 4;  // pixels from a cursor line that pick it up
 constexpr int kLegendGap = 6;   // pixels between a pane and its legend
+
+// The pane numbers that the channels use, ascending, each once. A number's place in the list is
+// the number that BuildPanes gives the pane: 1, 1, 3 gives the list 1, 3, so pane 1 becomes 0 and
+// pane 3 becomes 1.
+std::vector<int> PanesInUse(const std::vector<int>& pane_of) {
+    const std::set<int> used(pane_of.begin(), pane_of.end());
+    return std::vector<int>(used.begin(), used.end());
+}
 
 // The last line of a legend that names only the first channels of its pane: how many more
 // the pane holds.
@@ -120,24 +128,36 @@
     emit cursorsChanged();
 }
 
-// Padded or cut to the current channel count, then the panes are rebuilt with their auto-Y choices
-// kept.
+// Padded or cut to the current channel count, then the panes are rebuilt, each with its auto-Y
+// choice and value range kept. The numbers are those of the present panes; higher ones are new.
 void ViewerPlot::SetPanes(const std::vector<int>& panes) {
     pane_of_ = panes;
     pane_of_.resize(visible_.size(), 0);
     Rebuild();
 }
 
-// auto_y is saved by pane index because BuildPanes makes new panes. A pane whose index did not
-// exist before keeps BuildPanes' default, and so does every pane after a merge shifts them.
+// BuildPanes makes new panes with new axes, so each pane's auto-Y flag and value range are taken
+// before it and put back after it. Until then pane_of_ holds the old panes' numbers; BuildPanes
+// closes the gaps that emptied panes leave. Example: when pane 0 of three is emptied, panes 1 and
+// 2 become 0 and 1, and each keeps what it had.
 void ViewerPlot::Rebuild() {
-    std::vector<bool> auto_y;
-    for (const Pane& p : panes_) auto_y.push_back(p.auto_y);
+    const std::vector<int> used = PanesInUse(pane_of_);
+    // Puts a state's panes under their new numbers; emptied panes drop out. A pane that the state
+    // does not know has a higher number than those it knows, so it comes after them.
+    auto renumber = [&used](ViewState& state) {
+        std::vector<ViewState::PaneY> kept;
+        for (int p : used)
+            if (size_t(p) < state.panes.size()) kept.push_back(state.panes[size_t(p)]);
+        state.panes = std::move(kept);
+    };
+    ViewState present = State();
+    renumber(present);
+    // The history too, or Back would give a pane the values of another.
+    for (ViewState& state : back_) renumber(state);
+    for (ViewState& state : forward_) renumber(state);
     BuildPanes();
-    for (size_t p = 0; p < panes_.size() && p < auto_y.size(); ++p) panes_[p].auto_y = auto_y[p];
-    DrawAnalysisMarks();     // in the channel's new pane
-    view_ = Clamped(view_);  // the recordings' span may have changed
-    ApplyView();
+    DrawAnalysisMarks();  // in the channel's new pane
+    Restore(present);     // clamps the time: the recordings' span may have changed
 }
 
 // Needs a main recording and a session with data, else -1. The new channels follow all existing
@@ -374,8 +394,8 @@
     margins_ = new QCPMarginGroup(this);
 
     // Panes are numbered in order of use: a pane left without channels goes.
-    std::set<int> used(pane_of_.begin(), pane_of_.end());
-    std::vector<int> renumber(size_t(used.empty() ? 1 : *used.rbegin() + 1), 0);
+    const std::vector<int> used = PanesInUse(pane_of_);
+    std::vector<int> renumber(size_t(used.empty() ? 1 : used.back() + 1), 0);
     int n = 0;
     for (int p : used) renumber[size_t(p)] = n++;
     for (int& p : pane_of_) p = renumber[size_t(p)];
@@ -530,7 +550,8 @@
 
 void ViewerPlot::Restore(const ViewState& state) {
     view_ = Clamped(state.time);
-    // Panes added or merged since keep their own.
+    // The state's panes have the present numbers, as Rebuild renumbers the history. Panes added
+    // since come after them and keep their own.
     for (size_t p = 0; p < panes_.size() && p < state.panes.size(); ++p) {
         panes_[p].auto_y = state.panes[p].auto_y;
         panes_[p].rect->axis(QCPAxis::atLeft)->setRange(state.panes[p].range);
